The overlay painting tests only check text overlays drawn into a fresh bitmap. A display works differently: the overlays go onto the renderer's own last frame and come off again before the next one is drawn. Nothing here tests that round trip, so text left behind by a closed or moved input field would go unnoticed. Please cover it for text overlays. The stage inside the overlays' boxes must come back, an overlay that was detached, hidden or moved must leave no ink at its old place, and a frame still held elsewhere must keep its picture.

The fixture's `paint()` hands its own bitmap to the static `OverlayPainter::paint` and returns it, and the header comment says the same: the layer is drawn into a fresh frame and then measured. That answers whether the text, the caret and the mask look right. It says nothing about what remains on a frame that is used again.

`OverlayPainter` has a second way of working, declared as `paintOnFrame` and `takeOff`. The first paints the overlays onto the renderer's last frame and keeps the pixels that text overlays cover. The second puts those pixels back before the renderer draws again. This matters because `Renderer::renderFrame` draws nothing when the tree, the view and the size are unchanged, so anything `takeOff` forgets stays on the screen.

The need is therefore missing coverage and not a known fault in the painter. I write only expectations that the declared contracts already promise, so the new tests should pass with the program as it stands. If one of them fails, it has found a real difference between the painter and its own description.

To exercise this I need a stage that the renderer draws itself. A `TextField` is a `DisplayObject`, and the fixture's file already works with that class, so one field reading "stage" can serve as the root. I give it size 30 so that it leaves clear ink in the top left corner. Its text is five letters in a field 100 units wide by default, so it should end well left of column 150, and boxes that start there are free of stage ink.

The stage field and the painter become members, because the painter has to remember between two calls which pixels it kept. A `renderStage()` helper draws the field at 400 by 200 with a default `Matrix`. It ignores the result of `renderFrame` on purpose: in the rounds where nothing has changed the renderer is allowed to skip the drawing, and those are the rounds in which a leftover overlay would show.

The first test is about restoring the stage. It clones the frame after the stage is drawn, asserts that there is stage ink inside the upper box, paints two overlays, and takes them off. The clone is compared with the frame by a new helper, `sameColors`, which checks each pixel of an area. Ink bounds alone would be weaker here, because a stage text restored with wrong pixels could still have the same extent.

The two boxes overlap deliberately. The upper one starts at row 1 and is 60 high, the lower one starts at row 40, so they share rows 40 to 60. If the painter kept the pixels of the lower box after the upper overlay had been drawn, and put them back last, part of the upper overlay could survive in those shared rows. The lower overlay also has the focus, so the caret is among the things that must disappear.

I compare only `inside(box)` for the restored stage. That leaves out the outermost row and column on each side, where the border is drawn, which keeps the check to the area this fixture already measures. The price is that a stray border line would not be caught by this test, and I accept that rather than assume how far a border reaches.

The second test covers an overlay that changes between two frames: detached, hidden, or moved down. Take the box at (150, 10) with size 200 by 40. `inside` turns it into columns 151 to 348 and rows 11 to 48. After the first painting there must be ink in that area. After the change, a `takeOff`, another `renderStage()` and another painting, `inkBounds` must give nothing there.

For the moved case the new box starts at row 100, so its inner rows run from 101 to 138 and must contain ink, while the old rows must not. For the detached and hidden cases both areas must be empty. With the present `paint()` none of this could fail, since each call starts from a new bitmap and an overlay drawn earlier cannot be on it.

Each case builds its own `StageTextLayer`, so an overlay of an earlier case is not painted again. The renderer and the painter are shared across the cases, though, so each case ends with a `takeOff` to leave a clean frame for the next one. The change itself is a plain function pointer in the case table, because the lambdas capture nothing.

The third test deals with a frame that someone else still holds. `takeOff` is documented to leave such a frame as it is and to have the renderer draw the next one anew. The test copies the `shared_ptr` from `frame()`, clones its pixels, and checks that the held picture is the same after `takeOff` and again after the next stage is drawn. The renderer's frame must then be a different buffer that has the stage's ink but none in the overlay's box.

That sharing rule also shapes the other two tests. A local `auto frame = m_renderer.frame()` would copy the `shared_ptr` and turn an ordinary round into the held case, so they always go through `*m_renderer.frame()` at the moment of checking. `clone()` is safe, because it makes a separate buffer and does not hold the renderer's one.

I considered reworking `paint()` to go through the renderer's frame so that every test would take this route. That would mix two questions, since a failure in caret placement and a failure in restoring pixels would then look alike, and the present tests rely on starting from white. I also leave web views out: the painter has the stage drawn anew after them instead of keeping pixels, and `WebView` is abstract, so they would need a stand-in class of their own. The header comment and the fixture's comment change as well, because both describe only the fresh white bitmap.

@@ -3,7 +3,8 @@
  * comparing stored pictures. The tests set up overlays in a StageTextLayer, have OverlayPainter
  * draw the layer into a fresh frame, then measure the frame with inkBounds and tallestInkColumn.
  * The first gives the extent of what was drawn, the second finds the caret. The limits are ranges
- * of pixels, so small differences between fonts do not fail a test.
+ * of pixels, so small differences between fonts do not fail a test. The last tests paint on the
+ * renderer's own frame, as a display does, and check what is left once the overlays are taken off.
  */
 #include "platform/backend/shared/OverlayPainter.h"
 #include "platform/device/StageTextLayer.h"
@@ -19,7 +20,7 @@
     using test::inkBounds;
     using test::tallestInkColumn;
 
-    // Overlays of one layer drawn over a white screen.
+    // Overlays of one layer drawn over a white screen, or over a stage the renderer has drawn.
     class OverlayPainting : public testing::Test {
     protected:
         // Makes an attached overlay in the fixture's own layer and keeps a reference to it in
@@ -42,6 +43,17 @@
             OverlayPainter::paint(m_renderer, *frame, {}, m_layer);
             return frame;
         }
+        // A short text in the top left corner; it ends well left of column 150.
+        static std::shared_ptr<TextField> makeStage()
+        {
+            auto field = std::make_shared<TextField>();
+            field->setText("stage");
+            field->setTextFormat({ .size = 30.0 });
+            return field;
+        }
+        // Draws the stage into the renderer's own frame. The renderer may skip this when nothing
+        // changed, and whatever is still on the frame then stays there.
+        void renderStage() { m_renderer.renderFrame(*m_stage, 400, 200, Matrix {}); }
         // Inside the border.
         static PixelRect inside(ScreenRect box)
         {
@@ -52,6 +64,8 @@
         Renderer m_renderer;
         StageTextLayer m_layer;
         std::vector<std::shared_ptr<StageText>> m_overlays;
+        OverlayPainter m_painter;
+        std::shared_ptr<TextField> m_stage = makeStage();
     };
 
     // A shaper that puts the text in as it is and says its end runs this way.
@@ -63,6 +77,18 @@
             field.setText(text);
             return direction;
         };
+    }
+
+    // Whether two frames of one size have the same colour at every pixel of an area.
+    bool sameColors(BitmapData const& one, BitmapData const& other, PixelRect area)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 
     TEST_F(OverlayPainting, aTypedLineStandsWholeInTheMiddleOfItsBox)
@@ -231,5 +257,81 @@
         EXPECT_TRUE(inkBounds(*frame, inside(shown->viewPort())));
     }
 
+    TEST_F(OverlayPainting, takingTheOverlaysOffBringsTheStageBack)
+    {
+        // The boxes overlap, so the pixels kept for one must not show the other.
+        auto upper = overlay({ 1, 1, 300, 60 }, 20);
+        upper->setText("Hxgjy");
+        auto lower = overlay({ 1, 40, 300, 40 }, 20);
+        lower->assignFocus();
+        lower->typeText("abc");
+        renderStage();
+        auto stage = m_renderer.frame()->clone();
+        ASSERT_TRUE(inkBounds(*stage, inside(upper->viewPort()))) << "no stage text under the overlay";
+
+        m_painter.paintOnFrame(m_renderer, {}, m_layer);
+        EXPECT_FALSE(sameColors(*m_renderer.frame(), *stage, inside(upper->viewPort())));
+        EXPECT_TRUE(tallestInkColumn(*m_renderer.frame(), inside(lower->viewPort()), 20)) << "no caret";
+
+        m_painter.takeOff(m_renderer);
+        EXPECT_TRUE(sameColors(*m_renderer.frame(), *stage, inside(upper->viewPort())));
+        EXPECT_TRUE(sameColors(*m_renderer.frame(), *stage, inside(lower->viewPort())));
+    }
+
+    TEST_F(OverlayPainting, theNextFrameShowsNothingWhereAnOverlayHasGone)
+    {
+        struct Case {
+            char const* name;
+            void (*change)(StageText&);
+            bool showsBelow;
+        };
+        ScreenRect box { 150, 10, 200, 40 };
+        ScreenRect below { 150, 100, 200, 40 };
+        Case const cases[] = {
+            { "detached", [](StageText& shown) { shown.detach(); }, false },
+            { "hidden", [](StageText& shown) { shown.setVisible(false); }, false },
+            { "moved down", [](StageText& shown) { shown.setViewPort({ 150, 100, 200, 40 }); }, true },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            StageTextLayer layer;
+            auto shown = layer.create({});
+            shown->setViewPort(box);
+            shown->setFontSize(20);
+            shown->setText("abc");
+            shown->attach();
+            renderStage();
+            m_painter.paintOnFrame(m_renderer, {}, layer);
+            EXPECT_TRUE(inkBounds(*m_renderer.frame(), inside(box))) << "not painted at first";
+
+            c.change(*shown);
+            m_painter.takeOff(m_renderer);
+            renderStage();
+            m_painter.paintOnFrame(m_renderer, {}, layer);
+            EXPECT_FALSE(inkBounds(*m_renderer.frame(), inside(box))) << "left behind";
+            EXPECT_EQ(inkBounds(*m_renderer.frame(), inside(below)).has_value(), c.showsBelow);
+            // The next case starts from a clean frame.
+            m_painter.takeOff(m_renderer);
+        }
+    }
+
+    TEST_F(OverlayPainting, aFrameHeldElsewhereKeepsItsOverlays)
+    {
+        auto shown = overlay({ 150, 10, 200, 40 }, 20);
+        shown->setText("abc");
+        renderStage();
+        m_painter.paintOnFrame(m_renderer, {}, m_layer);
+        auto held = m_renderer.frame();
+        auto painted = held->clone();
+
+        m_painter.takeOff(m_renderer);
+        EXPECT_TRUE(sameColors(*held, *painted, held->rect())) << "changed by taking off";
+        renderStage();
+        ASSERT_NE(m_renderer.frame(), held) << "drawn into the held frame";
+        EXPECT_TRUE(sameColors(*held, *painted, held->rect())) << "changed by the next frame";
+        EXPECT_TRUE(inkBounds(*m_renderer.frame(), { 0, 0, 100, 100 })) << "no stage";
+        EXPECT_FALSE(inkBounds(*m_renderer.frame(), inside(shown->viewPort()))) << "left behind";
+    }
+
 }
 }
